A box that the room asks does not stand up to what happens around it in a network game. If the window under it closes, the box can go with it while the renderer still lists it as open. A form that opens later can cover it. When the program ends, the room receives an answer that nobody gave, and detaching the session leaves the box behind. The box also gets no arrow pointer in a busy step, and an open popup menu stays over it.

Keep the room's box over the top window until it is answered or withdrawn, and never let closing the program answer it. Local boxes must keep giving the answers they give today.

ShowRoomBox creates its QMessageBox as a child of whatever TopWindow() returns at that moment and shows it without waiting. From then on the box depends on that one window, while the room goes on opening, hiding and closing forms. MsgBox has less of this problem, because the handler that asked is suspended inside exec() until the box is done. A room box has no such frame holding things still.

The worst case is in Retire. The closed FormWindow moves to retired_, and when depth_ is 0 it is handed to deleteLater() straight away. Deleting it probably destroys its top-level widget, and Qt deletes child widgets with their parent. A room box on that window is then destroyed without emitting finished. The finished handler is what takes a room box out of boxes_, so a dangling pointer stays in the list. The roomBox_ QPointer becomes null, so CloseRoomBox can no longer tidy up either. ProgramEnding later walks boxes_ and calls done(0) on each entry.

The second case needs no deletion. FormOpened shows a new window above the one that owns the box. The box is application modal, so the new window takes no input, yet it may well cover the box that has to be answered. FormHidden has a related problem: the owner leaves the screen and the box has no visible window to stand over.

ProgramEnding has a different fault. It calls done(0) on every box while roomBox_ still points at the room's one, so the handler does not recognise this as a withdrawal. Take a room box with Buttons::YesNo. Nobody has pressed anything, so clickedButton() is null and matches neither b.yes nor b.no. The answer starts as Cancel, b.cancel is null, and it becomes No. The room is told No although nobody answered. With Buttons::Ok it would be told Yes. If CloseRoomBox runs first, roomBox_ is already null when finished arrives, the handler returns early and nothing is sent.

Detach needs the same call. It retires every window, which is the destruction problem again, and the session the box belonged to is going away. Moving the box to another window makes no sense there, so it is withdrawn before the windows are retired.

For the window changes I want one rule: the room's box belongs to the window on top. A small file-local function can apply it with setParent(), passing the box's own window flags so that it stays a dialog. That call hides the box, so it has to be shown again. QDialog does not emit finished when it is merely hidden, so no answer escapes during the move. The native window may be a new one, so KeepTitleButtonsOff must run again before the box shows, as its contract requires. If the parent is already the right one, the function does nothing, which avoids flicker.

I considered giving the room box no parent at all. It would outlive any form, but the window manager would then have no reason to keep it above the game, and a box hidden behind a modal form is as bad as a lost one. I also considered closing the box and building a fresh one on every change. That would need the title, text and callback kept somewhere, and pointers handed out by OpenMessageBox() would go stale. Reparenting keeps the same object, its callback and its connection.

In Retire, the move has to come after the window has left windows_, so that TopWindow() cannot choose it, and before the depth_ == 0 branch schedules the deletion. If no visible window remains, the owner is null and the box stands alone until a form opens or is shown again. FormOpened, FormHidden and FormShownAgain apply the rule once the visibility has changed.

The finished handler needs one adjustment. Today it leaves roomBox_ set when answered is null, because both conditions share one return. Until the deferred deletion runs, roomBox_ would then refer to a box that has already been dismissed, and a window change in between would put it back on screen. Clearing roomBox_ first and testing answered afterwards closes that gap.

The pointer needs care as well. MsgBox pushes an arrow on top of the wait cursor if busy_ is set, and pops it after exec() if busy_ is still set. ShowRoomBox does neither. Simply copying the pair would spread an existing imbalance. Suppose busy_ is true and a local box is open, so the override stack holds Wait and Arrow. ProgramEnding calls BusyPointer(false), which pops Arrow and clears busy_. When exec() returns, busy_ is false, nothing more is popped, and Wait remains.

I therefore prefer exactly one override cursor for as long as busy_ is true, with only its shape changing: the arrow while boxes_ has an entry, the wait cursor otherwise. In the same example the stack holds one entry, BusyPointer(false) removes it, and the later step in MsgBox does nothing because busy_ is false. If BusyPointer(true) arrives while a box is open, it starts with the arrow. Touching the cursor only while busy_ is true also matters when one process runs several renderers, since one must not pop another's cursor.

Both box functions also turn the clicked button into an Answer with nearly the same expression. I would read it in one place through buttonRole(), after confirming that DressBox gives its buttons YesRole and NoRole, as it probably does. The fallback stays: no recognised button means Cancel if the box offers it, and No otherwise. The one difference between the two must survive: MsgBox returns Ok for an Ok box, while the room is told Yes. The recorder still hears only about question boxes, because MsgBox today returns from an Ok box before it reaches Answered.

A popup menu is the last intruder. A room box can arrive at any time, so a menu may be open, and it grabs the mouse over the box. ShowRoomBox can close it, as other paths here already do. A choice made from it at that moment would only go to a room that is waiting for an answer, so nothing useful is lost.

Tests should open a room box over one form, close that form, and check that OpenMessageBox() returns the same visible box with the remaining window as its parent. A click on it should then report its answer once. Others should cover a form opened over the box, ProgramEnding and Detach with a callback that must not run, and the override cursor before, during and after a box in a busy step. The remote game already calls CloseRoomBox when another seat answers, and that path should still send nothing.

@@ -31,6 +31,47 @@
 
 namespace korval {
 
+namespace {
+
+// The answer a closed box gives: what the button that closed it stands for.
+// One closed without a button says cancel where it offers that, else no.
+Answer AnswerOf(const QMessageBox& box, Buttons buttons) {
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    QAbstractButton* chosen = box.clickedButton();
+    switch (chosen ? box.buttonRole(chosen) : QMessageBox::InvalidRole) {
+        case QMessageBox::YesRole: return Answer::Yes;
+        case QMessageBox::NoRole: return Answer::No;
+        default: return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    }
+}
+
+// Makes the native window of a box that is about to show, and has the window
+// manager leave its title bar alone.
+void MakeBoxWindow(QMessageBox& box) {
+    box.winId();
+    KeepTitleButtonsOff(&box);
+}
+
+// A busy game has exactly one override cursor set. The players need the arrow
+// to answer a box, even in the middle of a long step: the cursor changes its
+// shape while a box is on screen, and is never set a second time.
+void PointerForBoxes(bool busy, bool boxOpen) {
+    if (busy) QApplication::changeOverrideCursor(boxOpen ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+// Hands a box that is on screen to the window it is to stand over (null: to
+// none). It stays the same box, still waiting for its answer.
+void MoveBoxOver(QMessageBox* box, QWidget* owner) {
+    if (!box || box->parentWidget() == owner) return;
+    // A new parent takes the box off the screen, without finishing it, and
+    // may cost it its native window.
+    box->setParent(owner, box->windowFlags());
+    MakeBoxWindow(*box);
+    box->show();
+}
+
+}  // namespace
+
 QtRenderer::QtRenderer(double scale)
     : scale_(scale), quit_([] { QCoreApplication::exit(0); }), help_(std::make_unique<HelpKey>(scale)) {
     // The screen as the forms measure it: twips of the scaled game.
@@ -191,6 +232,8 @@
     QWidget* owner = TopWindow();
     windows_.push_back(std::make_unique<FormWindow>(*this, form, scale_));
     windows_.back()->Show(owner);
+    // The new window would cover the room's box, which blocks it.
+    MoveBoxOver(roomBox_, TopWindow());
     if (observer_) observer_();
 }
 
@@ -206,10 +249,14 @@
     if (menu_ && menu_->parentWidget() == window->window()) menu_->close();
     // Its timers stop at the next sync: the model is no longer visible.
     window->window()->hide();
+    MoveBoxOver(roomBox_, TopWindow());
 }
 
 void QtRenderer::FormShownAgain(Form& form) {
-    if (FormWindow* window = Find(&form)) window->Show(TopWindow());
+    FormWindow* window = Find(&form);
+    if (!window) return;
+    window->Show(TopWindow());
+    MoveBoxOver(roomBox_, TopWindow());
 }
 
 void QtRenderer::Retire(FormWindow* window) {
@@ -220,6 +267,9 @@
     window->Detach();
     retired_.push_back(std::move(*it));
     windows_.erase(it);
+    // Before the window is deleted: the room's box, a child of it, would be
+    // deleted too, with its question still open.
+    MoveBoxOver(roomBox_, TopWindow());
     if (menu_ && menu_->parentWidget() == window->window()) menu_->close();
     if (depth_ == 0) {
         for (auto& w : retired_) w.release()->deleteLater();
@@ -251,6 +301,8 @@
 void QtRenderer::ProgramEnding() {
     ended_ = true;
     if (menu_) menu_->close();
+    // The room's box goes first, withdrawn: nobody here has answered it.
+    CloseRoomBox();
     // A box closed here may leave the list as it goes.
     const std::vector<QMessageBox*> boxes = boxes_;
     for (QMessageBox* box : boxes) box->done(0);
@@ -280,6 +332,8 @@
 
 void QtRenderer::Detach() {
     if (menu_) menu_->close();
+    // What the room asked ends with its session, unanswered.
+    CloseRoomBox();
     while (!windows_.empty()) Retire(windows_.back().get());
     if (!playing_.empty()) StopTrack(playing_);
     session_ = nullptr;
@@ -305,22 +359,17 @@
             });
         }
     }
-    // The players need the arrow to answer, even in the middle of a long step.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
     boxes_.push_back(&box);
+    PointerForBoxes(busy_, true);
     if (observer_) observer_();
-    box.winId();
-    KeepTitleButtonsOff(&box);
+    MakeBoxWindow(box);
     box.exec();
-    boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), &box), boxes_.end());
-    if (busy_) QApplication::restoreOverrideCursor();
+    std::erase(boxes_, &box);
+    PointerForBoxes(busy_, !boxes_.empty());
     if (ended_) throw ProgramEnded{};
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    const QAbstractButton* chosen = box.clickedButton();
-    Answer answer = chosen == yes ? Answer::Yes : chosen == no ? Answer::No : Answer::Cancel;
-    // A box without a cancel button closed by the window manager says no.
-    if (answer == Answer::Cancel && !cancel) answer = Answer::No;
-    if (recorder_) recorder_->Answered(answer);
+    const Answer answer = AnswerOf(box, buttons);
+    // An Ok box asks nothing: only a question's answer is recorded.
+    if (recorder_ && buttons != Buttons::Ok) recorder_->Answered(answer);
     return answer;
 }
 
@@ -380,27 +429,28 @@
 void QtRenderer::ShowRoomBox(Icon icon, Buttons buttons, const std::string& title, const std::string& text,
                              std::function<void(Answer)> answered) {
     CloseRoomBox();
+    // The room asks at any moment: a menu open now would hold the mouse and
+    // keep the players from the box.
+    if (menu_) menu_->close();
     auto* box = new QMessageBox(TopWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const BoxButtons b = DressBox(*box, icon, buttons, title, text);
+    DressBox(*box, icon, buttons, title, text);
     box->setWindowModality(Qt::ApplicationModal);
     boxes_.push_back(box);
     roomBox_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box, b, buttons, answered = std::move(answered)] {
-        boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+    PointerForBoxes(busy_, true);
+    connect(box, &QMessageBox::finished, this, [this, box, buttons, answered = std::move(answered)] {
+        std::erase(boxes_, box);
+        PointerForBoxes(busy_, !boxes_.empty());
         // Closed because the room's box went away: nothing to answer.
-        if (roomBox_ != box || !answered) return;
+        if (roomBox_ != box) return;
+        // Done with, though not deleted yet: no window change may show it again.
         roomBox_ = nullptr;
-        const QAbstractButton* chosen = box->clickedButton();
-        Answer answer = buttons == Buttons::Ok ? Answer::Yes
-                        : chosen == b.yes      ? Answer::Yes
-                        : chosen == b.no       ? Answer::No
-                                               : Answer::Cancel;
-        if (answer == Answer::Cancel && !b.cancel) answer = Answer::No;
-        answered(answer);
+        if (!answered) return;
+        // The room takes the OK of a box as a yes.
+        answered(buttons == Buttons::Ok ? Answer::Yes : AnswerOf(*box, buttons));
     });
-    box->winId();
-    KeepTitleButtonsOff(box);
+    MakeBoxWindow(*box);
     box->show();
 }
 
@@ -456,7 +506,7 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(boxes_.empty() ? Qt::WaitCursor : Qt::ArrowCursor);
     else
         QApplication::restoreOverrideCursor();
 }
